When an earlier edit is dragged with the Move tool, it follows the pointer in both directions at once, so it is hard to shift an arrow or a caption sideways without also nudging it up or down. Holding Shift during such a drag should keep the edit on a straight horizontal or vertical line from where it started. Dragging without Shift must behave as it does today.

UpdateAnnotationMove places the dragged edit at document.MoveOrigin() plus the full difference between the pointer's source point and document.MoveStart(). Both components of that difference always go into the new origin, and no modifier key is consulted. A hand-guided drag that is meant to be horizontal therefore nearly always picks up a few pixels of vertical drift, and the user has no means of suppressing it. That is a nuisance when an edit already sits at the right height and only has to slide along.

The offset is the natural thing to constrain. It is measured from the start of the drag rather than from the previous move, so zeroing its smaller component puts the edit exactly back on its starting row or column, whatever drift came earlier. Constraining step by step would accumulate the drift instead. I keep the axis with the larger absolute distance and choose the horizontal one on a tie. The clamp to the result's pixels stays ahead of this, so the choice of axis is made from the clamped pointer position.

The remaining question is where the Shift state comes from. The window forwards moves as a point and the held buttons, without modifiers, so a modifiers parameter would change the interface and its caller for one small option. QGuiApplication::keyboardModifiers() gives the state Qt keeps from the events it has delivered, which is enough here and leaves the signatures alone. The consequence is that pressing or releasing Shift while the pointer rests has no effect until the next pointer update. I accept that, because the next update recomputes the origin from the drag start and corrects the position by itself. I test for the Shift bit, so Shift together with another modifier constrains the drag as well.

Take a drag that starts at source point (50,50) on an edit whose origin is (40,40). With the pointer at (60,55) the offset is (10,5), and the present code gives the origin (50,45) whether or not Shift is held. With the constraint, Shift gives (50,40), while a drag without Shift still gives (50,45). With the pointer at (53,62) the offset is (3,12), so the present result is (43,52) and the constrained one is (40,52). If the pointer crosses from one dominant axis to the other, the edit jumps to the other line, which is what a straight-line constraint has to do.

A test should drive a Move drag with Shift set in the application's keyboard state and check one mostly horizontal and one mostly vertical offset. It should add a negative offset such as (-10,4), which must give the origin (30,40), and a tie such as (7,7), which must give (47,40). It should also release Shift in the middle of a drag and check that the next move restores both components. The same offsets without Shift must give the unconstrained origins.

@@ -9,7 +9,26 @@
 #include "editor/tools/HighlightTool.h"
 #include "editor/tools/ShapeTool.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far a dragged edit moves for a pointer that is Offset away from the drag start. With Shift
+// held, the edit stays on a straight line through its old place: only the axis the pointer went
+// further along counts, the horizontal one when both distances are equal.
+QPoint MoveOffset(QPoint offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+} // namespace
 
 // Creates one drawing tool per drawing instrument, all sharing the host. The map owns every tool
 // for the pointer's whole life, and the constructor is the only shown code that fills it.
@@ -341,8 +360,12 @@
     const QPoint clamped(std::clamp(resultPoint.x(), 0, result.width() - 1),
         std::clamp(resultPoint.y(), 0, result.height() - 1));
     // The edit moves by the pointer's offset from the drag start. For example, a start at (50,50),
-    // an edit origin of (40,40) and the pointer at (60,55) give a new origin of (50,45).
-    const QPoint origin = document.MoveOrigin() + (SourcePoint(clamped) - document.MoveStart());
+    // an edit origin of (40,40) and the pointer at (60,55) give a new origin of (50,45), or of
+    // (50,40) with Shift held. Shift is read anew on every move, so it may be pressed or released
+    // during the drag.
+    const QPoint offset = MoveOffset(
+        SourcePoint(clamped) - document.MoveStart(), QGuiApplication::keyboardModifiers());
+    const QPoint origin = document.MoveOrigin() + offset;
     const int index = document.MoveIndex();
     // A bad index, or an origin that did not change, skips the rebuild and the notification.
     if (index < 0 || index >= document.Annotations().size()
